The redraw tests cover a picture that starts moving, but not one that stops. Check that frames end when a shot comes to rest, and that a later input still gets one prompt frame. A pacer that kept drawing a still table would waste work unnoticed.

The comment above the change test speaks of a shot or a pause that starts the picture moving, and of the next frame being at most one period away. The opposite transition, where the movement ends, has no check of its own. The pacer's contract is that a turn draws only while the window is shown and the picture changes, and that drawsThisTurn forgets the changes it answers for. A pacer that recorded movement as a pending change would break that contract by drawing once more after the shot stops, and one that latched movement on would keep drawing for good.

I want a RedrawLoop that moves for one second, stays still for two, and then receives an input. The loop already has runStillUntil for the quiet part, so a matching runMovingUntil is the natural counterpart. The hidden-window test passes a lambda that always returns true for exactly this purpose, so it can use the same helper and keep its meaning. A single runUntil call with a time-dependent lambda would also work, but separate phases make the moment of rest easier to read.

The frame count in the moving second is a poor thing to pin exactly. FRAME_PERIOD is truncated to the clock's tick, so with a nanosecond clock the turn numbered 60 from zero falls 40 ns before the one-second mark, which makes 61 frames rather than 60. I check instead that the last frame lies within one period of the rest, which shows that the picture really was moving until then. The turn already booked when the movement ends stays due about 16.67 ms after that last frame. It must draw nothing, and this is where a leftover change would show.

With rest at one second, the quiet interval from one to three seconds must hold 0 frames. A pictureChanged at three seconds must then give exactly 1 frame in the following second, no later than one FRAME_PERIOD after the input. Today a pacer that drew one extra frame at about 1.017 s would probably pass the redraw tests, whereas the new check would count 1 instead of 0 and fail. The hidden-window test still expects 0 frames while the shot runs, because the helper reports movement on each turn just as its lambda does.

@@ -100,6 +100,9 @@
     void runStillUntil(Clock::time_point until) {
         runUntil(until, [](Clock::time_point) { return false; });
     }
+    void runMovingUntil(Clock::time_point until) {
+        runUntil(until, [](Clock::time_point) { return true; });
+    }
     int framesBetween(Clock::time_point from, Clock::time_point to) const {
         int count = 0;
         for (const Clock::time_point frame : frames)
@@ -125,6 +128,24 @@
     loop.runStillUntil(Clock::time_point(std::chrono::seconds(3)));
     ASSERT_EQ(loop.frames.size(), 1u) << "only the first frame";
     EXPECT_EQ(loop.frames.front(), Clock::time_point{});
+}
+
+// A shot comes to rest: the frames stop with the movement, and the next input is drawn as usual.
+TEST(FramePacerRedraw, APictureThatComesToRestIsNoLongerDrawn) {
+    const Clock::time_point rest(std::chrono::seconds(1));
+    RedrawLoop loop;
+    loop.runMovingUntil(rest);
+    ASSERT_FALSE(loop.frames.empty());
+    EXPECT_LE(rest - loop.frames.back(), FramePacer::FRAME_PERIOD) << "drawn until it rests";
+
+    const Clock::time_point event = rest + std::chrono::seconds(2);
+    loop.runStillUntil(event);
+    EXPECT_EQ(loop.framesBetween(rest, event), 0) << "no frame is left over from the movement";
+
+    loop.pacer.pictureChanged();
+    loop.runStillUntil(event + std::chrono::seconds(1));
+    EXPECT_EQ(loop.framesBetween(event, loop.now), 1);
+    EXPECT_LE(loop.firstFrameFrom(event) - event, FramePacer::FRAME_PERIOD);
 }
 
 // A key, a mouse event or a resize changes the picture at once; a shot or a pause (the orbit)
@@ -165,7 +186,7 @@
     loop.pacer.setWindowStatus(GLUT_HIDDEN);
     const Clock::time_point hidden = loop.now;
     loop.pacer.pictureChanged();
-    loop.runUntil(hidden + std::chrono::seconds(1), [](Clock::time_point) { return true; }); // a shot runs
+    loop.runMovingUntil(hidden + std::chrono::seconds(1)); // a shot runs
     EXPECT_EQ(loop.framesBetween(hidden, loop.now), 0);
     loop.pacer.setWindowStatus(GLUT_FULLY_RETAINED);
     const Clock::time_point shown = loop.now;
